Several tests of the point and node results repeat the same scaffolding. They build a mesh of one element, give it points, and then check a result array with a long run of near-identical assertions, one slot per line, where the slot numbers and expected values are hard to pick out. Please tidy the derived-value, displacement, r-value, kept-record and sub-element place tests so that each states its expected numbers compactly. Every present check must stay, with the same value and tolerance, and a failure must still say which slot or record was wrong.

The tests I want to tidy share two pieces of scaffolding. The first is the setup: `DerivedPointSlotsAndStrainsAtNodes`, `DisplacementSlotsWithCurvedBinderGap`, `RecordsKeptPerPointCount` and `SubElementPlaces` each call `WithResult(BuildModel(...))` with exactly one element and then call `GivePoints` on `elements[0]`. The second is the checking, where each expected number sits in its own `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` with the array expression spelled out again.

The checking part costs the reader most. The derived-value test has nine assertions on `ip.slot` and two on the node's `result`, and the displacement test has seven on `s`. What matters in each line is a slot number, a value and sometimes a tolerance, but these are buried in macro text. Comparing the expected slots with the list in the header's comments means reading around the macros every time.

Both result arrays, `IntPoint::slot` and `Node::result`, are plain float arrays of `RESULT_FLOAT_SLOTS` entries. One checker that takes a `const float *` therefore serves points, element records and nodes alike. I call it `ExpectSlots` and give it a list of `SlotValue` entries, each holding a slot, a value and an optional tolerance.

The tolerance needs care, because the tests mix two kinds of comparison. `EXPECT_FLOAT_EQ` allows 4 units in the last place, while `EXPECT_NEAR` uses an absolute bound that here is 1e-3, 1e-4 or 1e-6. Forcing everything into one kind would loosen some checks or tighten others. So a tolerance of 0, the default, selects `EXPECT_FLOAT_EQ`, and any positive tolerance goes to `EXPECT_NEAR` unchanged.

I store the expected value as a double. The logarithms, such as `std::log(1.2)`, are doubles today and reach `EXPECT_NEAR` as doubles, so a float field would round them and also make the braces a narrowing conversion. Float literals widen to double exactly, and the cast back to float for `EXPECT_FLOAT_EQ` returns the same number. For example, `2.0f / 3` is computed in float, widened, and narrowed again to the identical float.

The r-value test and the kept-record test have a different shape. They look at one slot across consecutive records: slot 31 over the welded element's four points, and slot 0 over the migrated records. Pressing them into `ExpectSlots` would need one call per record. A small second helper, `ExpectRecordSlot`, takes the element, the slot and the values from record 0 onwards, which is exactly the loop the migration test already contains.

For the setup I add `OneElement`, which takes the coordinates, one `FixtureElement` and a point count. It could derive the connectivity by counting from 1, but the migration cases include the four-node connectivity 1, 2, 5, 4 in a nine-node mesh, so it has to accept the connectivity as given. It goes through the existing `WithResult` and `GivePoints`, so the result record and the recognisable slot values arise as before.

One alternative is a parameterised test per slot. That would rebuild and average the same mesh for every slot and separate the numbers from the comments that derive them. Another is a custom matcher over the whole array, but the tests deliberately check only some of the 37 slots, and I do not want to invent expectations for the rest. A list of pairs keeps that choice visible.

Take the displacement test as an example. The node starts at (3, 4, 0) and ends at (2, 4, -1), with a binder level of 0.5, so slot 21 must be 0.5. Today that is `EXPECT_FLOAT_EQ(s[21], 0.5f)`; afterwards it is the entry `{21, 0.5f}`, which ends in the same macro with the same two floats. Slot 23 stays a near comparison against 1.118034f with a bound of 1e-6.

The failure output does change, and I want it to stay useful. If the binder level were ignored, slot 21 would hold 1, and today the message names `s[21]` at that line of the test. Inside a shared helper the expression reads `slots[e.slot]`, which alone says nothing. So `ExpectSlots` sets a `SCOPED_TRACE` with a name such as "node 1" and appends the slot number, and `ExpectRecordSlot` appends the record index. The reported line is now inside the helper, which is the price of sharing it.

In the r-value test, the expected values for the welded element become 1.5, 2.5, 0 and 1.5, in point order. They line up with the material ids 1, 2, 0 and 7 assigned just above, where 7 is past the largest id and falls back to the first entry. The plain element keeps its single check of 2.5 on its first point. I do not extend it to the other points, since this work is about the form of the checks and not their number.

The migration test needs its `ASSERT_EQ` on `ip_records` and its `ASSERT_NE` on `sub_results` to stay in the test body, ahead of the record comparison. The length assertion guards the read of the records: with expected values 1, 2, 3, 4 and 2.5, a block of four records would otherwise be read past its end. An `ASSERT` inside a helper only leaves the helper, so moving the guard there would let the test go on to write into a record that may not exist.

The explanatory comments carry the arithmetic, such as why the thickness change is -24.24 percent and why slot 35 keeps 0.1, so they move into the lists next to the entries they explain. I also keep the entries in the present order, so that several failures in one run come out in the same sequence as before.

These tests are themselves the check on this work, so no new case is needed. What I have to verify by reading is that each slot, value and tolerance has exactly one counterpart: eleven in the derived-value test, seven in the displacement test, five in the r-value test and four in the sub-element test. It is also worth breaking one expected value by hand once, to see that the message names both the record and the slot.

@@ -57,6 +57,42 @@
                                {{ELEM_QUAD4, {1, 2, 5, 4}}, {ELEM_QUAD4, {2, 3, 6, 5}}}));
 }
 
+// A model whose only element is the given one, with n points as GivePoints makes them.
+ModelPtr OneElement(const std::vector<std::array<float, 3>> &xyz, const FixtureElement &element, int n) {
+  ModelPtr m = WithResult(BuildModel(xyz, {element}));
+  GivePoints(m->elements[0], n);
+  return m;
+}
+
+// The value expected in one slot. Tolerance 0 compares as EXPECT_FLOAT_EQ does, a positive one as
+// EXPECT_NEAR with that bound.
+struct SlotValue {
+  int slot;
+  double value;
+  double tolerance = 0;
+};
+
+// Checks the listed slots of one node or point; the text says in a failure message which one it
+// is.
+void ExpectSlots(const char *what, const float *slots, const std::vector<SlotValue> &expected) {
+  SCOPED_TRACE(what);
+  for (const SlotValue &e : expected) {
+    if (e.tolerance > 0) {
+      EXPECT_NEAR(slots[e.slot], e.value, e.tolerance) << "slot " << e.slot;
+    } else {
+      EXPECT_FLOAT_EQ(slots[e.slot], static_cast<float>(e.value)) << "slot " << e.slot;
+    }
+  }
+}
+
+// Checks one slot across the element's records, from record 0 on. The element must have at least
+// as many records as there are values.
+void ExpectRecordSlot(const Element *el, int slot, const std::vector<float> &expected) {
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_FLOAT_EQ(el->ips[r].slot[slot], expected[r]) << "slot " << slot << " of record " << r;
+  }
+}
+
 }  // namespace
 
 TEST(AverageNodalResults, SharedNodesTakeTheMeanAndFreeNodesStayZero) {
@@ -81,53 +117,54 @@
 }
 
 TEST(AverageNodalResults, DerivedPointSlotsAndStrainsAtNodes) {
-  ModelPtr m = WithResult(BuildModel({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{ELEM_TRIA3, {1, 2, 3}}}));
-  Element *el = m->elements[0];
-  GivePoints(el, 1);
-  IntPoint &ip = el->ips[0];
+  ModelPtr m = OneElement({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {ELEM_TRIA3, {1, 2, 3}}, 1);
+  IntPoint &ip = m->elements[0]->ips[0];
   // Slots 1 and 2 are strains in percent, 10 and 20; slot 4 goes in as a true strain.
   ip.slot[1] = 10.0f;
   ip.slot[2] = 20.0f;
   ip.slot[4] = 0.1f;
   for (int n = 0; n < 3; ++n) std::copy(m->nodes[n]->coord[0], m->nodes[n]->coord[0] + 3, m->nodes[n]->coord[3]);
   AverageNodalResults(m.get());
-  // With constant volume the thickness changes by 1 / (1.1 * 1.2) - 1, or -24.24 percent. Slot 11
-  // is the length of the strain pair, sqrt(10 * 10 + 20 * 20) = 22.36.
-  EXPECT_NEAR(ip.slot[10], -24.2424f, 1e-3);
-  EXPECT_NEAR(ip.slot[11], 22.3607f, 1e-3);
-  EXPECT_NEAR(ip.slot[32], std::log(1.2), 1e-6);
-  EXPECT_NEAR(ip.slot[33], std::log(1.1), 1e-6);
-  // Slot 35 keeps the true strain 0.1 that slot 4 held, because slot 4 itself is overwritten with
-  // engineering percent, about 10.517.
-  EXPECT_FLOAT_EQ(ip.slot[35], 0.1f);
-  EXPECT_NEAR(ip.slot[4], (std::exp(0.1) - 1) * 100, 1e-4);
-  EXPECT_FLOAT_EQ(ip.slot[9], 1.0f);  // the element's material
-  // Angle 0 along the first side (x axis): x holds the major strain.
-  EXPECT_NEAR(ip.slot[28], std::log(1.2), 1e-6);
-  EXPECT_NEAR(ip.slot[29], std::log(1.1), 1e-6);
+  const std::vector<SlotValue> derived = {
+      // With constant volume the thickness changes by 1 / (1.1 * 1.2) - 1, or -24.24 percent. Slot
+      // 11 is the length of the strain pair, sqrt(10 * 10 + 20 * 20) = 22.36.
+      {10, -24.2424f, 1e-3},
+      {11, 22.3607f, 1e-3},
+      {32, std::log(1.2), 1e-6},
+      {33, std::log(1.1), 1e-6},
+      // Slot 35 keeps the true strain 0.1 that slot 4 held, because slot 4 itself is overwritten
+      // with engineering percent, about 10.517.
+      {35, 0.1f},
+      {4, (std::exp(0.1) - 1) * 100, 1e-4},
+      {9, 1.0f},  // the element's material
+      // Angle 0 along the first side (x axis): x holds the major strain.
+      {28, std::log(1.2), 1e-6},
+      {29, std::log(1.1), 1e-6},
+  };
+  ExpectSlots("the point", ip.slot, derived);
   // The node recovers the principal strains in percent.
-  EXPECT_NEAR(m->nodes[0]->result[2], 20.0f, 1e-3);
-  EXPECT_NEAR(m->nodes[0]->result[1], 10.0f, 1e-3);
+  ExpectSlots("node 1", m->nodes[0]->result, {{2, 20.0f, 1e-3}, {1, 10.0f, 1e-3}});
 }
 
 TEST(AverageNodalResults, DisplacementSlotsWithCurvedBinderGap) {
-  ModelPtr m = WithResult(BuildModel({{3, 4, 0}, {4, 4, 0}, {4, 5, 0}}, {{ELEM_TRIA3, {1, 2, 3}}}));
-  GivePoints(m->elements[0], 1);
+  ModelPtr m = OneElement({{3, 4, 0}, {4, 4, 0}, {4, 5, 0}}, {ELEM_TRIA3, {1, 2, 3}}, 1);
   m->binder_level[0] = 0.5f;
   float cur[3] = {2, 4, -1};
   std::copy(cur, cur + 3, m->nodes[0]->coord[1]);
   AverageNodalResults(m.get());
-  const float *s = m->nodes[0]->result;
   // The node starts at (3, 4, 0), which is 5 from the origin, and moves to (2, 4, -1). The x
   // change is 1 and the y change 0; of the drop of 1 in z the binder level takes 0.5. The in-plane
   // length is therefore 1 and the full one sqrt(1 + 0.25) = 1.118.
-  EXPECT_FLOAT_EQ(s[15], 3.0f);
-  EXPECT_FLOAT_EQ(s[18], 5.0f);
-  EXPECT_FLOAT_EQ(s[19], 1.0f);
-  EXPECT_FLOAT_EQ(s[20], 0.0f);
-  EXPECT_FLOAT_EQ(s[21], 0.5f);
-  EXPECT_FLOAT_EQ(s[22], 1.0f);
-  EXPECT_NEAR(s[23], 1.118034f, 1e-6);
+  const std::vector<SlotValue> moved = {
+      {15, 3.0f},
+      {18, 5.0f},
+      {19, 1.0f},
+      {20, 0.0f},
+      {21, 0.5f},
+      {22, 1.0f},
+      {23, 1.118034f, 1e-6},
+  };
+  ExpectSlots("node 1", m->nodes[0]->result, moved);
 }
 
 TEST(AverageNodalResults, RValuesByMaterialAndWeldedBlankPoints) {
@@ -150,11 +187,8 @@
   weld->ip_material[3] = 7;  // above the largest id: the first entry
   plain->material = 2;
   AverageNodalResults(m.get());
-  EXPECT_FLOAT_EQ(weld->ips[0].slot[31], 1.5f);
-  EXPECT_FLOAT_EQ(weld->ips[1].slot[31], 2.5f);
-  EXPECT_FLOAT_EQ(weld->ips[2].slot[31], 0.0f);
-  EXPECT_FLOAT_EQ(weld->ips[3].slot[31], 1.5f);
-  EXPECT_FLOAT_EQ(plain->ips[0].slot[31], 2.5f);
+  ExpectRecordSlot(weld, 31, {1.5f, 2.5f, 0.0f, 1.5f});
+  ExpectRecordSlot(plain, 31, {2.5f});
 }
 
 TEST(AverageNodalResults, SkipsElementsWithShortConnectivity) {
@@ -189,9 +223,8 @@
   for (int k = 0; k < 9; ++k) xyz.push_back({float(k % 3), float(k / 3), 0});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.points);
-    ModelPtr m = WithResult(BuildModel(xyz, {{c.kind, c.conn}}));
+    ModelPtr m = OneElement(xyz, {c.kind, c.conn}, c.points);
     Element *el = m->elements[0];
-    GivePoints(el, c.points);
     MigrateIntegrationPoints(m.get());
     if (c.kept.empty()) {
       EXPECT_EQ(el->ips, nullptr);
@@ -204,7 +237,7 @@
     ASSERT_EQ(el->ip_records, static_cast<int>(c.kept.size()));
     EXPECT_EQ(el->num_ips, c.kept.size() - 1);
     ASSERT_NE(el->sub_results, nullptr);
-    for (std::size_t r = 0; r < c.kept.size(); ++r) EXPECT_FLOAT_EQ(el->ips[r].slot[0], c.kept[r]) << r;
+    ExpectRecordSlot(el, 0, c.kept);
     // The limits read the element record too.
     el->ips[el->num_ips].slot[3] = 77.0f;
     EXPECT_EQ(GenerateResultLimits(m.get()), 0);
@@ -223,15 +256,12 @@
 }
 
 TEST(MigrateIntegrationPoints, SubElementPlaces) {
-  ModelPtr m = WithResult(BuildModel({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{ELEM_QUAD4, {1, 2, 3, 4}}}));
-  GivePoints(m->elements[0], 4);
+  ModelPtr m = OneElement({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {ELEM_QUAD4, {1, 2, 3, 4}}, 4);
   MigrateIntegrationPoints(m.get());
   const IntPoint *ips = m->elements[0]->ips;
   // Point 0 uses nodes 0, 1 and 3; the element record all four.
-  EXPECT_FLOAT_EQ(ips[0].slot[15], 2.0f / 3);
-  EXPECT_FLOAT_EQ(ips[0].slot[16], 2.0f / 3);
-  EXPECT_FLOAT_EQ(ips[4].slot[15], 1.0f);
-  EXPECT_FLOAT_EQ(ips[4].slot[16], 1.0f);
+  ExpectSlots("point 0", ips[0].slot, {{15, 2.0f / 3}, {16, 2.0f / 3}});
+  ExpectSlots("the element record", ips[4].slot, {{15, 1.0f}, {16, 1.0f}});
 }
 
 TEST(UpdateZones, ElementRecordRoundsTheMeanHalfUp) {
